A faint sound just before a note, such as a key thump or a breath, can drag the note's onset far too early. This happens when the sound is louder than a tenth of the rise but dies away again before the attack. The rise is then timed from the faint sound to the real attack, so the onset lands tens of milliseconds ahead of the note. In that case the onset should sit at the climb that really leads to the peak. Notes without such a sound must keep their onsets, and the reported rise must not change.

The onset comes from two crossings of the envelope: where it passes 10 % of the height between valley and peak, and where it passes 50 %. The code extrapolates back from the first crossing by a quarter of the time between them. That is sound only if both crossings belong to the same climb, and nothing in the present lines ensures it.

Both crossings come from firstReaching, which scans forward from the valley v and returns the first point at or above the given level. If a faint sound lies between v and the real attack and exceeds the low level, the low crossing is taken on that sound. The high crossing is still taken on the attack. The difference high - low then includes the whole quiet gap between them, and a quarter of that gap is subtracted from a position that is already too early.

The valley can lie before such a sound because of how the walk back from the peak is defined. According to the comment on the climb constants, the walk stops only at a climb to twice the lowest level so far that also gets half way back up to the peak. A thump at 15 % of the peak meets the first condition but not the second, so the walk passes it. If the envelope is slightly lower on the far side, v moves there.

Here is an example in grid points counted from lo. The envelope is 100 up to point 10, 1500 at points 11 to 15, 200 from point 16 to point 40, and 10000 at point 41, which is the peak. The valley is 100 at point 10, so lowLevel is 1090 and highLevel is 5050. Today the low crossing falls at about 10.71 and the high one at about 40.49. Extrapolation gives about 3.26, and the clamp to valleyAt raises that to point 10. The onset is lo + 440 samples, although the attack starts at point 40, which is lo + 1760. With 44 samples to a point, the error is 1320 samples, or about 30 ms.

The remedy is to choose the low crossing relative to the high one. I find the high crossing as before, scanning forward from v. From there I walk back while the envelope stays at or above lowLevel, which gives the start of the last run that leads into the high crossing. In the example, the envelope is 200 at point 40, so the low crossing lies between points 40 and 41, at about 40.09. Extrapolation gives about 39.99, and the result after clamping is point 40, or lo + 1760.

The lower bound on the result has to move too. At present start is limited by the position of v, which in this case lies before the thump. If the real climb is slow or curved, extrapolation could run back from it into the faint sound, and v would not stop it. I therefore look for the lowest point of the quiet stretch directly before the low crossing, and use that foot as the bound. Among equal lows it keeps the one nearest the attack, which is also how the strict comparison in the valley walk treats ties.

I considered loosening the half-way condition so that the valley walk would stop at a thump. That condition protects notes whose own level swings: a smaller threshold would make beating or tremolo look like the end of an earlier note. It would also move the valley itself, and with it the rise and the 1.5 test that decides whether there is an attack at all. Correcting only the timing leaves those decisions alone.

The rise therefore remains the peak over the deepest valley, even when that valley lies before the faint sound. Both the analysis worker and the live onsets pass found.rise through riseCode into their rows, so changing its meaning would alter values that have nothing to do with this problem. In the example the ratio is 100 before and after. I want a comment beside the calculation, because the onset and the rise can now refer to different low points.

An ordinary note must give exactly what it gives today. Take an envelope of 100 up to point 10 that climbs by 990 per point to 10000 at point 20. The low crossing is at point 11 and the high one at point 15, so the extrapolated start is point 10, under the present lines and the new ones alike. If the envelope does not dip below lowLevel between the first crossing and the high one, walking back reaches the same point that scanning forward finds. The foot is then v itself, since v is the lowest point and the latest of any equal ones.

The index bounds hold up. Once the 1.5 test has passed, the peak is above the valley, so v lies strictly before p and the high search can begin at v + 1. The low search never goes below v + 1, so crossingAt always has a point k - 1 to read. The foot search stops at v. When v is digital silence, valley is raised to kEnvelopeFloor, which leaves env[v] below lowLevel, so the quiet stretch still contains v when no sound intervenes.

The three points are only meaningful together, so I return them as one small struct from one helper, in place of two independent searches. That makes it hard to pair a low crossing with the wrong high crossing again. The helper only walks over the existing env array, so there is no allocation, which matters because this runs beside the analysis of every frame.

A test should place a short quiet burst, above a tenth of the peak but well below half, a few tens of milliseconds before a struck note. The gap must be longer than the look-back, because each envelope point holds the largest magnitude of that span. The level before the burst should be slightly lower than the level after it, so that the valley falls on the far side. The test should expect the onset within a grid step or so of the struck note, and the same rise as the peak over that lower level. A linear attack without the burst should keep its present onset.

@@ -13,11 +13,19 @@
 constexpr double kRiseRatio = 1.5;     // a peak this far above the valley is an attack
 // Walking back from the peak, a climb to twice the lowest level so far, and half
 // way back up to the peak, is the body of a note before this one; smaller
-// swings are the beating and tremolo of the note itself.
+// swings are the beating and tremolo of the note itself, or a faint sound
+// ahead of it (a key's thump, a breath), which climbTo keeps out of the timing.
 constexpr double kClimbRatio = 2.0;
 constexpr double kClimbBack = 0.5;
 constexpr double kLowFraction = 0.1;   // the rise is timed at 10 % and 50 % of its height
 constexpr double kHighFraction = 0.5;
+
+// The climb that carries the envelope up to the peak, as grid points.
+struct Climb {
+  int foot;  // the lowest point of the quiet stretch just before it
+  int low;   // the first point of the climb at or above the low level
+  int high;  // the first point at or above the high level
+};
 
 // The grid position, between points k - 1 and k, where the envelope reaches `level`.
 double crossingAt(const double* env, long long firstPoint, int k, double level) {
@@ -28,14 +36,28 @@
          (k - 1 + std::clamp(fraction, 0.0, 1.0)) * AttackOnset::kGridSamples;
 }
 
-// The first point after v (up to p) where the envelope reaches `level`.
-int firstReaching(const double* env, int v, int p, double level) {
-  for (int k = v + 1; k <= p; ++k) {
-    if (env[k] >= level) {
-      return k;
+// The climb from the valley v to the peak p (v < p, env[v] below both levels).
+// The high level is sought forwards from the valley, the low level backwards
+// from there: a faint sound after the valley may pass the low level and die
+// away again, and timing the rise from it would put the onset far too early.
+Climb climbTo(const double* env, int v, int p, double lowLevel, double highLevel) {
+  int high = v + 1;
+  while (high < p && env[high] < highLevel) {
+    ++high;
+  }
+  int low = high;
+  while (low > v + 1 && env[low - 1] >= lowLevel) {
+    --low;
+  }
+  // The lowest point since the envelope was last above the low level, the
+  // latest of equal ones; the valley itself when no faint sound lies between.
+  int foot = low - 1;
+  for (int k = foot - 1; k >= v && env[k] < lowLevel; --k) {
+    if (env[k] < env[foot]) {
+      foot = k;
     }
   }
-  return p;
+  return {foot, low, high};
 }
 
 }  // namespace
@@ -108,7 +130,8 @@
   const double peak = env[p];
 
   // The valley before it: the lowest point walking back, until the envelope
-  // climbs back into the body of a note before this one.
+  // climbs back into the body of a note before this one. It may lie on the far
+  // side of a faint sound that comes before the attack.
   int v = p;
   for (int k = p - 1; k >= 0; --k) {
     if (env[k] < env[v]) {
@@ -118,6 +141,7 @@
     }
   }
   const double valley = std::max(env[v], kEnvelopeFloor);
+  // The rise is measured from the valley, wherever the climb itself starts.
   const double rise = std::max(peak / valley, 1.0);
   if (peak < kRiseRatio * valley) {
     return {stampSample, rise};
@@ -125,12 +149,15 @@
 
   const double lowLevel = valley + kLowFraction * (peak - valley);
   const double highLevel = valley + kHighFraction * (peak - valley);
-  const double low = crossingAt(env, lo, firstReaching(env, v, p, lowLevel), lowLevel);
-  const double high = crossingAt(env, lo, firstReaching(env, v, p, highLevel), highLevel);
-  // Back along the rise from 10 % to where it started: a quarter of the 10..50 % time.
+  const Climb climb = climbTo(env, v, p, lowLevel, highLevel);
+  const double low = crossingAt(env, lo, climb.low, lowLevel);
+  const double high = crossingAt(env, lo, climb.high, highLevel);
+  // Back along the rise from 10 % to where it started: a quarter of the 10..50 % time,
+  // but not past the foot of the climb, into whatever sounded before it.
   const double start = low - (high - low) * (kLowFraction / (kHighFraction - kLowFraction));
-  const double valleyAt = static_cast<double>(lo + static_cast<long long>(v) * kGridSamples);
-  return {std::llround(std::max(start, valleyAt)), rise};
+  const double footAt =
+      static_cast<double>(lo + static_cast<long long>(climb.foot) * kGridSamples);
+  return {std::llround(std::max(start, footAt)), rise};
 }
 
 std::int32_t AttackOnset::offsetFor(const Audio& audio, long long windowStart, int frameSize,
